Loose comparison is cheap for ASCII text, but each accented Latin letter pays for two binary searches and a case fold every time it is met. A dictionary in French, German, Polish or Hungarian is full of letters such as é, ß, ł and ő, so looking for near misses there does much more work per headword than in an English one. Letters of that kind should cost little more than ASCII once they are decoded. The keys, the matches and the answer about which bytes may begin a key must stay exactly as they are.

ForEachLoose treats characters in two very different ways. A byte below 0x80 is looked up in kAsciiLoose, which is built at compile time, so it costs one array read. Any other byte goes to DecodeChar, and the decoded character goes to LooseOf. At run time LooseOf calls BaseOf, then IsIgnored, then SimpleFold, and finally compares the result with kSharpS.

BaseOf and IsIgnored are each a std::lower_bound over a sorted table, so every accented letter pays for two binary searches. The answer for a given character never changes, and the compiler already works out the same answers for ASCII. The program walks over headwords with HasLooseKey while it looks for near misses, and MayBeginLooseKey lets through every headword that starts with a byte from 0x80 up. In a French or Hungarian dictionary this slow path is therefore ordinary work and not an exception.

The remedy is to let the compile-time table reach further. I choose 0x180 as the limit, which takes in Latin-1 Supplement and Latin Extended-A on top of ASCII. Those blocks hold é, ß, ł and ő, and with them the accented letters of most western and central European spelling. LooseOf remains the only place that defines the reduction: the table is filled by calling it for every index, so the table and the function cannot disagree.

A wider table cannot keep the element type of kAsciiLoose, because that type holds a single char32_t and ß stands for two. The present Loose could be the element, but it carries a std::size_t count beside its two characters, which makes it 16 bytes on a 64-bit platform. The ASCII table already uses 0 to mean that a byte is left out. I extend that convention to Loose, which becomes two characters, first and second, where 0 marks an empty place. An element is then 8 bytes, and the whole table of 384 elements takes 3072 bytes.

Dropping the count also settles the NUL byte without a special case. Today the entry for byte 0 is 0 whether or not LooseOf reports a character for it, so ForEachLoose skips it. If I stored the present Loose with its count, NUL could come back with a count of 1 and begin to appear in keys. With the new form its first place is 0, and the walk skips it as before.

The convention needs one assumption: no character other than NUL may reduce to 0, because such a character would now be dropped silently. A base or a case folding of U+0000 would make no sense in the data, so this probably holds already. It is still worth a quick check of the data tables that BaseOf and SimpleFold read.

The choice between table and function moves into a small helper, TakeLoose, which removes one character from the front of the text and returns its loose form. An ASCII byte still indexes the table directly and never reaches DecodeChar. Any other character is decoded first, and its code then decides between the table and LooseOf. ForEachLoose is left with one loop body that offers first and then second to the callback, and it returns as soon as the callback says false.

I considered decoding the two-byte sequences inside the helper as well, to avoid the call to DecodeChar. That would put a second set of rules about well-formed UTF-8 in this code, and those rules are easy to get subtly wrong for a cut-off or malformed sequence. DecodeChar already defines that such a byte is one U+FFFD, one byte long. U+FFFD lies above the limit, so it goes to LooseOf exactly as it does today. The searches are the part that is clearly wasted, and removing them needs no new decoding.

I also considered a table for all two-byte characters, up to 0x800. It would bring in Greek and Cyrillic, but it would hold more than five times as many elements, and each of them costs two searches during constant evaluation, where compilers set limits on the number of steps. With 384 elements the work is three times that of the present 128, which is a modest increase.

MayBeginLooseKey needs care, because it uses kAsciiLoose.size() as the boundary between ASCII and the rest. If I only changed the name of the table, bytes from 0x80 up would be read as characters. Byte 0xE9 would then be taken for é and refused for a key that begins with another letter, although in UTF-8 it is the lead byte of a three-byte character. The function therefore has to compare with the ASCII limit itself, and it keeps answering true for every byte from 0x80 up.

Take the text é, bytes 0xC3 0xA9. At present DecodeChar gives U+00E9 with length 2, BaseOf searches and finds e, IsIgnored searches again, SimpleFold leaves e alone, and the callback receives e once. With the wider table, the decoded 0xE9 is below 0x180, so the helper reads the element {e, 0}, and the callback again receives e once. The result is the same, and neither search runs.

For ß, U+00DF, LooseOf now returns a count of 2 and the loop offers s twice. The new element is {s, s}, and the walk offers first and then second, with a chance to stop between them. That chance has to stay, because a comparison with a key of a single s must be able to stop at the second one. A typographic apostrophe, U+2019, is above the limit, so it still goes through LooseOf and is left out.

Tests should pin down results and not speed. The useful cases sit at the borders: U+017F as the last character in the table, U+0180 as the first one past it, ß against keys of one s and of two, and a NUL byte inside a word. For MayBeginLooseKey, byte 0xE9 should be accepted with a key that begins with z. A malformed byte between two letters is also worth a case, since it has to keep taking the path through DecodeChar and LooseOf.

@@ -1,7 +1,8 @@
 /*
  * Reduces text to loose characters one at a time, either to collect them as a key or to compare
- * them with one. ForEachLoose drives both: ASCII goes through a table built at compile time, other
- * characters are decoded and given to LooseOf. A false from the callback stops the walk.
+ * them with one. ForEachLoose drives both: ASCII and the accented Latin letters below kLatinLimit
+ * go through a table built at compile time, other characters are given to LooseOf once decoded. A
+ * false from the callback stops the walk.
  */
 #include "loose_fold.hpp"
 
@@ -18,11 +19,18 @@
 
 constexpr char32_t kSharpS = 0xDF;
 
-// The characters that one character of text stands for: none, one, or the
-// two of ß.
+// The first byte that is not a whole character by itself.
+constexpr unsigned char kAsciiLimit = 0x80;
+
+// The first character past Latin Extended-A, and so past the table.
+constexpr std::size_t kLatinLimit = 0x180;
+
+// The characters that one character of text stands for, in order: none, one,
+// or the two of ß. 0 marks an empty place, so a character whose first place
+// is 0 is left out.
 struct Loose {
-  std::array<char32_t, 2> chars;
-  std::size_t count;
+  char32_t first = 0;
+  char32_t second = 0;
 };
 
 constexpr bool IsIgnored(char32_t c) noexcept {
@@ -43,47 +51,52 @@
   // The base comes first, so that É becomes E and then e; ß is tested only after folding.
   c = BaseOf(c);
   if (IsIgnored(c)) {
-    return {{}, 0};
+    return {};
   }
   c = SimpleFold(c);
   if (c == kSharpS) {
-    return {{U's', U's'}, 2};
+    return {U's', U's'};
   }
-  return {{c, 0}, 1};
+  return {c, 0};
 }
 
-// ASCII, most of every dictionary, by a table: 0 for a byte left out.
-constexpr std::array<char32_t, 128> AsciiLooseTable() {
-  std::array<char32_t, 128> table{};
+// ASCII and the accented letters of most Latin alphabets by a table, which
+// saves them the two searches of LooseOf. The index is the character, which
+// is the byte only for ASCII.
+constexpr std::array<Loose, kLatinLimit> LatinLooseTable() {
+  std::array<Loose, kLatinLimit> table{};
   for (std::size_t at = 0; at < table.size(); ++at) {
-    const Loose loose = LooseOf(static_cast<char32_t>(at));
-    table[at] = loose.count == 0 ? 0 : loose.chars[0];
+    table[at] = LooseOf(static_cast<char32_t>(at));
   }
   return table;
 }
 
-constexpr std::array<char32_t, 128> kAsciiLoose = AsciiLooseTable();
+constexpr std::array<Loose, kLatinLimit> kLatinLoose = LatinLooseTable();
+
+// The loose form of the character at the start of text, which must not be
+// empty. Removes that character from text.
+Loose TakeLoose(std::string_view& text) noexcept {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < kAsciiLimit) {
+    text.remove_prefix(1);
+    return kLatinLoose[byte];
+  }
+  const DecodedChar decoded = DecodeChar(text);
+  text.remove_prefix(decoded.length);
+  return decoded.code < kLatinLimit ? kLatinLoose[decoded.code] : LooseOf(decoded.code);
+}
 
 // Calls take(c) for each character that text stands for, until it returns
 // false.
 template <typename Take>
 void ForEachLoose(std::string_view text, Take take) noexcept {
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte < 0x80) {
-      text.remove_prefix(1);
-      if (kAsciiLoose[byte] != 0 && !take(kAsciiLoose[byte])) {
-        return;
-      }
-      continue;
+    const Loose loose = TakeLoose(text);
+    if (loose.first != 0 && !take(loose.first)) {
+      return;
     }
-    const DecodedChar decoded = DecodeChar(text);
-    text.remove_prefix(decoded.length);
-    const Loose loose = LooseOf(decoded.code);
-    for (std::size_t i = 0; i < loose.count; ++i) {
-      if (!take(loose.chars.at(i))) {
-        return;
-      }
+    if (loose.second != 0 && !take(loose.second)) {
+      return;
     }
   }
 }
@@ -102,7 +115,12 @@
 bool MayBeginLooseKey(unsigned char byte, std::span<const char32_t> key) noexcept {
   // A byte from 0x80 up needs decoding, and a left-out byte leaves the decision to the next
   // character, so both may begin the key.
-  return byte >= kAsciiLoose.size() || kAsciiLoose.at(byte) == 0 || kAsciiLoose.at(byte) == key.front();
+  // The table reaches past ASCII, but by character and not by byte: the byte 0xE9 is not é.
+  if (byte >= kAsciiLimit) {
+    return true;
+  }
+  const char32_t first = kLatinLoose.at(byte).first;
+  return first == 0 || first == key.front();
 }
 
 bool HasLooseKey(std::string_view text, std::span<const char32_t> key) noexcept {
